When certifySchema refuses a file, the failure tells of one difference and stops there. Someone repairing a weapon data file or a vehicle file made with another tool has to fix that one, try again and meet the next. The refusal should tell of the differences together: the first five in words, the rest as a count. The number and the opening sentence must stay those of the first difference, so that a file with a single difference fails exactly as it does today. A missing table counts once, without its fields, and a wrong field counts once.

certifySchema works in two stages. It goes through the objects of the schema and refuses anything that is not an ordinary table the caller named. Then it goes through the wanted tables and compares their fields. Each check throws a KError on the spot, so whatever comes after the first difference is never looked at.

That is enough to decide that a file is refused, but it is a poor account of why. The weapon data file and the vehicle files are both certified this way, and the fields are plain TEXT so that other SQLite tools can read them. A person who prepares such a file with one of those tools is therefore a likely reader of the message, and that person learns of one problem per attempt.

The first difference can also be the least helpful one. Suppose tblCertification is made with Certification TEXT PRIMARY KEY. SQLite then adds an index of its own, and the object loop meets it before any field is examined. Today the failure is number 3078 with the text "The file holds the index 'sqlite_autoindex_tblCertification_1', which this program never makes." The reader never made an index by that name, and the real cause, the key, is not mentioned.

With the differences gathered, the same file still fails with 3078 and the same opening sentence, followed by "The field Certification of the table tblCertification is a key or computed, which this program never makes." The second sentence is the one the reader can act on.

A renamed field shows the same gain. Take a wanted table tblWeapons with a field Ton, where the file calls that field Weight and is otherwise right. Today the failure is 3265 with "The table tblWeapons holds the field Weight, which this program never makes." Afterwards it continues with "The table tblWeapons of this file has no field Ton.", and the two sentences together make the renaming plain.

The signature of certifySchema has to stay as it is, because callers rely on it returning quietly or throwing a KError. Returning a list of differences would need a change to the declaration and to the callers. A small local class, Differences, does the job inside this file: add() takes a number and a text, and throwIfAny() raises one KError at the end if anything was added.

A KError carries one number, so I have to choose among the differences. I take the number of the first, and I keep the present order of the checks: objects first, then each wanted table with its own fields, then the fields it lacks. The first difference gathered is therefore the one that is thrown today, and code that looks only at number() sees no change. With a single difference the text is identical too, because nothing is put before or after it.

The text needs a limit. A database of some other program, opened by mistake, may hold hundreds of tables and indexes, and a message naming them all would be unreadable in a window. Five sentences are enough to recognise the situation. With seven foreign indexes and nothing else wrong, the failure names five of them and ends with "Further differences not named here: 2." I word the count that way so that it reads correctly for one as well as for many. The texts beyond the fifth are not kept, only counted.

Names from the file are still cut to 100 characters where they enter a sentence. They can contain a percent sign followed by a digit, so the count is put into its own literal with arg() and appended afterwards. Calling arg() on the joined text would risk replacing part of a table's name.

Going on after a difference brings follow-up questions that throwing used to settle. If a wanted table is absent, there is no stored name to query, so the loop has to move on to the next table. I report the absence once and say nothing of its fields, since each of them would only repeat the same fact.

A field that is a key, hidden or computed needs similar care. Today its name is appended to fields only after both checks have passed. If I left that order alone and returned early, a wanted field that happens to be a key would be reported as a key and then again as missing, which is false. So the name is recorded before the checks. The callback also returns after the key finding, so a field that is both a key and unknown to the program gives one sentence, the one it gives today.

One pair of sentences remains on purpose. If the file holds a virtual table or a view under a wanted name, the failure says that this object does not belong there and also that the file has no such table. Both are true, and together they tell the reader that an ordinary table is needed in its place. Suppressing the second would need a special case for little benefit.

There is one change in the flow to be aware of. Today a foreign object ends the check before the pragma_table_xinfo query runs, and now the query still runs for the tables that are present. Should the engine itself fail at that point, its own KError reaches the caller in place of the differences gathered so far. I think that is right, because the check could not be completed, and an engine failure in that query already passes through in the same way when the objects are in order.

Tests should pin down the compatible part first: for a file with one difference, the number and the whole text are as before, and a correct file still passes. Then the primary key case should give 3078 with both sentences in order, and the renamed field should give 3265 with both names. A wanted field that is a key must not also be called missing, and an absent table must be mentioned once. Finally, five differences should give no count, and a sixth should give the closing sentence with 1.

@@ -64,6 +64,37 @@
     }
     return true;
 }
+
+// What a file holds otherwise than it should, gathered so that one failure tells of it together.
+// The failure carries the number of the first difference and begins with its text, so a file with
+// a single difference fails with exactly that one.
+class Differences {
+public:
+    void add(int number, const QString& text) {
+        if (m_count == 0) m_number = number;
+        if (m_count < kNamed) m_texts.append(text);
+        ++m_count;
+    }
+
+    // Returns when nothing was added.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        // Each text is a sentence of its own.
+        QString text = m_texts.join(QLatin1Char(' '));
+        // The count goes into its own literal: a name within the texts may hold a "%1".
+        if (m_count > m_texts.size())
+            text += QStringLiteral(" Further differences not named here: %1.").arg(m_count - m_texts.size());
+        throw KError(m_number, text);
+    }
+
+private:
+    // A file of another program may differ in hundreds of places; the rest are only counted.
+    static constexpr int kNamed = 5;
+
+    int m_number = 0;
+    qsizetype m_count = 0;
+    QStringList m_texts; // the first kNamed of them
+};
 
 } // namespace
 
@@ -269,6 +300,8 @@
         QString type, name, sql;
     };
     QList<Object> objects;
+    // Filled in the order of the checks below, and thrown once all of them are done.
+    Differences differences;
     // The schema lists every object: tables, indexes, views and triggers. An autoindex has no SQL,
     // so coalesce gives it the empty text.
     conn.exec(QStringLiteral("SELECT type, name, coalesce(sql, '') FROM sqlite_schema ORDER BY rowid"), {},
@@ -281,7 +314,7 @@
     for (const TableShape& table : tables)
         wanted.append(table.name);
     QStringList present;
-    // Any object that is not an ordinary table named in the list throws, so indexes, views,
+    // Any object that is not an ordinary table named in the list is a difference, so indexes, views,
     // triggers and virtual tables are all refused. Names are cut to 100 characters in the message.
     for (const Object& object : objects) {
         const bool isVirtual =
@@ -291,7 +324,7 @@
             present.append(object.name);
             continue;
         }
-        throw KError(
+        differences.add(
             KError::UnknownTable,
             QStringLiteral("The file holds the %1 '%2', which this program never makes.")
                 .arg(isVirtual ? QStringLiteral("virtual table") : object.type, object.name.left(100)));
@@ -299,35 +332,46 @@
     for (const TableShape& table : tables) {
         // Each wanted table must be present; its name as stored is the one queried below.
         const int at = DbConnection::findName(present, table.name);
-        if (at < 0)
-            throw KError(KError::UnknownTable, QStringLiteral("The file has no table %1.").arg(table.name));
+        if (at < 0) {
+            differences.add(KError::UnknownTable,
+                            QStringLiteral("The file has no table %1.").arg(table.name));
+            // Its fields are missing with it and are not told one by one.
+            continue;
+        }
         QStringList fields;
         // table_xinfo also lists hidden and generated columns, which plain table_info leaves out.
         conn.exec(QStringLiteral("SELECT name, pk, hidden FROM pragma_table_xinfo(?1) ORDER BY cid"),
                   {present.at(at)}, [&](sqlite3_stmt* st) {
                       const QString name = DbConnection::columnValue(st, 0).toString();
+                      // Recorded before the checks: a field of the wrong make is there all the
+                      // same and must not be told as missing below.
+                      fields.append(name);
                       // A key can replace or refuse rows behind a save; a hidden or computed
                       // field is the file's own code.
-                      if (sqlite3_column_int(st, 1) != 0 || sqlite3_column_int(st, 2) != 0)
-                          throw KError(
+                      if (sqlite3_column_int(st, 1) != 0 || sqlite3_column_int(st, 2) != 0) {
+                          differences.add(
                               KError::UnknownField,
                               QStringLiteral("The field %1 of the table %2 is a key or computed, which this "
                                              "program never makes.")
                                   .arg(name.left(100), table.name));
+                          // One difference for one field.
+                          return;
+                      }
                       if (DbConnection::findName(table.fields, name) < 0)
-                          throw KError(KError::UnknownField,
-                                       QStringLiteral(
-                                           "The table %1 holds the field %2, which this program never makes.")
-                                           .arg(table.name, name.left(100)));
-                      fields.append(name);
+                          differences.add(
+                              KError::UnknownField,
+                              QStringLiteral("The table %1 holds the field %2, which this program "
+                                             "never makes.")
+                                  .arg(table.name, name.left(100)));
                   });
         // Together with the check above, the table must hold exactly the listed fields.
         for (const QString& field : table.fields)
             if (DbConnection::findName(fields, field) < 0)
-                throw KError(
+                differences.add(
                     KError::UnknownField,
                     QStringLiteral("The table %1 of this file has no field %2.").arg(table.name, field));
     }
+    differences.throwIfAny();
 }
 
 std::optional<Database::LongValue>
